In ExpandText, the rule for a line that does not fit in the output is written out separately for each way a line can fail, with its own rollback, its own setting of textWasCut_ and its own exit from the loop. Anyone changing how a page is cut has to find these copies and keep them in agreement. Restructure the loop so that a line is written whole or left out, and so that the cut is recorded in one place. The resulting page, the lowered TabWidth and TextWasCut must stay exactly as they are today.

The loop in ExpandText does two jobs at once. It decides what each line needs, and it handles the case where the output has no room left. The second job appears three times: after the direct copy of a usual line, after EscapeMarkerBefore, and after PutLineText with its optional PutLineEnd. Each copy sets textWasCut_ and breaks, and two of them first take a Mark and restore it. The copies agree today, but nothing in the structure keeps them in agreement.

The copies are also not identical, and the difference is easy to miss. When EscapeMarkerBefore fails there is nothing to restore, because that call leaves the output as it was. When it succeeds and the line itself then fails, the Mark has been taken after the escape, so the "<" at the end of the previous line stays written as "&lt;". I want to keep that order exactly. Moving the Mark in front of the escape would be wrong, because Restore only resets the length and the limit, and the byte that held "<" already holds the first character of "&lt;".

For the general case I move the escape, the Mark, the text, the line end and the rollback into a file-local function, PutWholeLine, which returns whether the line fitted. It needs no access to Passes: the caller passes the output, the Specials, the line end decision and the tab text, or nullptr for a preformatted line. An anonymous namespace is enough for it, so the class declaration stays untouched. A private member function would express the same thing, but it would need a declaration in the header for something that only this loop uses.

The usual line does not need that function, because Output already has PutLine, which writes an opening, a text, a closing and a line end if all of them fit, and otherwise writes nothing. With an empty opening and closing it does what the Put, PutLineEnd and Restore sequence does by hand. I could instead drop the direct copy and send every line through PutWholeLine, since the output would be the same. However, that would add a class lookup and a marker check to the most common line, so I keep the shortcut and its condition.

The room check has to match exactly, so I work it through for a usual line "abc". With 5 bytes of room, Put takes 3 and PutLineEnd finds the 2 it requires, so the line is accepted; PutLine compares 3 + 2 with 5 and accepts it too. With 4 bytes of room, Put succeeds at present, PutLineEnd finds only 1 byte, and Restore takes the text back. PutLine compares 5 with 4 and refuses before it writes anything. In both versions the length and the limit end where they were before the line.

The loop then needs only one flag, fits, which starts as true and is part of the loop condition. The shortcut still uses continue, and the condition ends the loop before another line is read if PutLine has refused. After the loop, textWasCut_ is set only when fits is false, so an earlier cut recorded by another pass is not cleared. LowerTabWidth still runs after a cut, and tab.used is still set inside PutLineText, so a width above the largest is lowered in the same cases as before.

Tests should pin the ordinary results and the boundary. With KeepLineBreaks at 0, the plain lines "a<" and "Rb" give "a&lt;Rb" both before and after the change, because the escape still precedes the second line's text. With KeepLineBreaks at 1 they stay two separate lines, and their "<" is untouched. For the cut, a test should fill the output until the last line exactly fits, and then make that line one byte longer: the first page is complete, while the second ends after the previous line and TextWasCut is true. That pair is worth running once with a usual last line and once with one that contains a tab, since they take different paths.

@@ -12,6 +12,22 @@
 
 namespace zephtal {
 
+namespace {
+
+// Writes one line whole, with its line end when it has one, or nothing of it when it does not fit.
+// A "<" at the end of the joined line before it is escaped first when this line's first letter
+// makes it a marker; it belongs to that line and stays escaped even when this one does not fit.
+// The line's tabs stay when tab is nullptr.
+bool PutWholeLine(Output& page, const char* line, int length, bool lineEnd, Specials& specials, TabText* tab) {
+  if (length > 0 && !page.EscapeMarkerBefore(line[0])) return false;
+  const Output::Mark lineStart = page.Here();
+  if (PutLineText(page, line, length, specials, tab) && (!lineEnd || page.PutLineEnd())) return true;
+  page.Restore(lineStart);
+  return false;
+}
+
+}  // namespace
+
 void Passes::ExpandTabs() {
   TakeResult(ExpandText(TextBuf, textLen_, OutBuf));
 }
@@ -23,7 +39,8 @@
   Specials specials(text, text + length);
 
   int k = 0;
-  for (int offset = 0; offset < length; ++k) {
+  bool fits = true;  // whether the line written last found room
+  for (int offset = 0; fits && offset < length; ++k) {
     const char* line = text + offset;
     const int n = LineLength(line, length - offset);
     offset += n;
@@ -32,30 +49,16 @@
     if (KeepLineBreaks == 1 && specials.NextTab(line) >= end && specials.NextMarker(line, end) >= end) {
       // The usual line: nothing in it changes, and with line breaks kept it ends in one whatever
       // its letter.
-      const Output::Mark lineStart = page.Here();
-      if (!page.Put(line, textLength) || !page.PutLineEnd()) {
-        page.Restore(lineStart);
-        textWasCut_ = true;
-        break;
-      }
+      fits = page.PutLine({}, line, textLength, {});
       continue;
     }
     const bool preformatted = k <= kPassLimit && ClassOf(k) == LineClass::PreBody;
     const bool lineEnd = preformatted || KeepLineBreaks == 1;
 
-    if (textLength > 0 && !page.EscapeMarkerBefore(line[0])) {
-      textWasCut_ = true;
-      break;
-    }
-    const Output::Mark lineStart = page.Here();
-    if (!PutLineText(page, line, textLength, specials, preformatted ? nullptr : &tab) ||
-        (lineEnd && !page.PutLineEnd())) {
-      // Only a text that no conversion produces gets here: keep the lines that fitted.
-      page.Restore(lineStart);
-      textWasCut_ = true;
-      break;
-    }
+    fits = PutWholeLine(page, line, textLength, lineEnd, specials, preformatted ? nullptr : &tab);
   }
+  // Only a text that no conversion produces is cut here: the lines that fitted are kept.
+  if (!fits) textWasCut_ = true;
   LowerTabWidth(tab, TabWidth);
   out[page.Length()] = '\0';
   return page.Length();
